The disk-failure tests for replacing and creating files pin down writes that fail, but never a disk that takes only part of each request and still succeeds. Code that gives up at the first short write with "Stream write error" would pass every case today, although users would lose a save that could have finished. Please cover short writes that succeed, both for ReplaceFileContents on an existing file and for WriteFileWhole on a new one: all bytes must arrive, in order. Also cover a disk that fills up after several short writes.

The fake calls in this test can already produce one short write. When the chosen step is Step::Write, FailingCalls::Write cuts the request to what is left of the budget, passes that part through, and returns -1 with errno set on the following call. The only short write it makes is therefore the one that uses up the budget. When any other step is chosen, Write forwards the whole request.

That leaves a gap in what the cases can tell apart. Take a request of 100 KiB with a budget of 4096. Code that loops sees 4096 returned, calls again, gets -1 and reports "Stream write error". Code that does not loop sees 4096 returned for a request of 102400, may treat that as a failure at once, and reports the same "Stream write error". Both satisfy the table, because the expected message is the same and the old file survives either way. The comment in Write says that the replacement has to loop for later bytes to reach the failing call, but no check enforces that.

The WriteFileWhole test has the same blind spot. Its failing run has a budget of 5000 for 10000 bytes and expects only that a Failure is thrown and no file is left. Its succeeding run passes no calls object, so it uses the system's own calls, which for a small regular file normally take the whole request. Its content is also 10000 copies of 0x11. Even if a loop restarted from the beginning of the buffer after a short write, a file of the right length filled that way would compare equal.

What is needed is a fake whose writes are short and still succeed. I add ShortWriteCalls, which limits every write to a given number of bytes and otherwise behaves like FileWriteCalls. I considered adding a step to the Step enum that means no failure, so that FailingCalls could do this alone. That would give a class named for failing a mode in which it does not fail, and every success test would have to pass an errno value that means nothing. A separate class states the intent at the place where it is used.

FailingCalls then derives from ShortWriteCalls and takes the limit as a fourth, optional constructor argument. The default is the largest std::size_t, so the existing three-argument constructions behave as they do now: std::min with that limit leaves the request alone. Write has to go through ShortWriteCalls::Write in both branches, the one for other steps and the one that counts against the budget. The return value is still what the system reports, so written_ keeps counting only the bytes that were really taken.

With both limits in place, the smaller one applies to each call. For a budget of 4096 and a limit of 1000, the system takes 1000 bytes four times and then 96, and the sixth call fails. For a budget one byte below the 102400 bytes of the replacement and a limit of 4096, it takes 24 full pieces and then 4095 bytes, and the 26th call fails. These two go into the existing table as extra cases, so they get the same checks as the others. Case gains a piece member with a default initializer, which lets the present rows stay as they are.

The table grows from nine cases to eleven, so the comment that speaks of 27 runs has to say 33. The trace message also needs the limit, because a failure in one of the new rows would otherwise print the same step, budget and errno as an existing row.

The new success test for ReplaceFileContents uses SampleProgram(10000) as the replacement. Its bytes are (i * 7) % 61, so they vary with position and repeat only every 61 bytes. None of the limits I choose, 1, 4096 and 9999, is a multiple of 61, so a loop that fails to advance its pointer produces different content. With the limit 9999, for instance, the last byte should be 26, while a restart from the front would write 0 there.

Content alone does not prove that the short writes took place, so ShortWriteCalls counts its writes. For 10000 bytes, the limit 1 needs at least 10000 writes, 4096 needs at least 3 and 9999 needs at least 2. I compare with EXPECT_GE and not with an exact count, because the replacement is free to hand over its data in smaller blocks, and the system itself may take less than it is offered. The test should not fix either of those choices.

Each of the three runs first puts the old bytes back with folder.write. Without that, the second and third runs would start from a file that already holds the expected content, and a replacement that did nothing would still pass the content check. TempFolder::write truncates the existing file instead of making a new one, so the mode 0751 set once before the loop remains, and the test checks it after each run together with the number of entries in the folder.

For a new file I add a test with a limit of 512. It first fails with ENOSPC after 5000 bytes, which takes nine writes of 512 and one of 392, and expects no file and an empty folder. It then lets all 10000 bytes through, which needs at least 20 writes, and expects the full varied content and exactly one entry.

These expectations rest on the documented contract, by which a file is replaced whole or keeps what it held, and on the loop that the comment in Write already assumes. The implementation probably does loop, but that is worth confirming when the tests run. I leave out interrupted writes with EINTR, since no stated contract says how they are treated. On includes, whole_file.h only names FileWriteCalls, so the classes that derive from it should include platform/file_write_calls.h directly. The limit and std::min call for limits and algorithm.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/failure.h"
+#include "platform/file_write_calls.h"
 #include "platform/whole_file.h"
 #include "test_support.h"
 
@@ -21,22 +24,47 @@
 
 enum class Step { Open, Write, Fchmod, Fsync, Close, Rename };
 
+// A limit no request reaches: every write is passed on at its full size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The system's calls, except that one write takes at most `piece` bytes, as a system is
+// free to do: a longer request becomes a short write, which is a success and not an error.
+class ShortWriteCalls : public FileWriteCalls {
+public:
+    explicit ShortWriteCalls(std::size_t piece) : piece_(piece) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        ++writes_;
+        return FileWriteCalls::Write(fd, data, std::min(size, piece_));
+    }
+
+    // How many writes were passed on to the system.
+    std::size_t writes() const { return writes_; }
+
+private:
+    std::size_t piece_;
+    std::size_t writes_ = 0;
+};
+
 // The system's calls, except that one step fails with `error`: a write once `budget`
 // bytes have gone through (the way a disk that fills up fails), any other step at once.
-class FailingCalls : public FileWriteCalls {
+// Until then one write takes at most `piece` bytes.
+class FailingCalls : public ShortWriteCalls {
 public:
-    FailingCalls(Step step, int error, std::size_t budget = 0) : step_(step), error_(error), budget_(budget) {}
+    FailingCalls(Step step, int error, std::size_t budget = 0, std::size_t piece = kNoLimit)
+        : ShortWriteCalls(piece), step_(step), error_(error), budget_(budget) {}
 
     int Open(const char* path, int flags, mode_t mode) override {
         return fails(Step::Open) ? -1 : FileWriteCalls::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        if (step_ != Step::Write) return FileWriteCalls::Write(fd, data, size);
+        if (step_ != Step::Write) return ShortWriteCalls::Write(fd, data, size);
         if (written_ >= budget_) return failure();
         // The request is cut to what is left of the budget, so a 100 KiB write with a budget of
         // 4096 passes only 4096 bytes through as a short write, and the following call fails; the
         // replacement has to loop over short writes for later bytes to reach the failing call.
-        const ssize_t n = FileWriteCalls::Write(fd, data, std::min(size, budget_ - written_));
+        // A limit on one write cuts it further, and the budget then lasts for several writes.
+        const ssize_t n = ShortWriteCalls::Write(fd, data, std::min(size, budget_ - written_));
         // Only bytes the real write took count against the budget; a real error of -1 leaves
         // `written_` where it was.
         if (n > 0) written_ += static_cast<std::size_t>(n);
@@ -90,6 +118,7 @@
         Step step;
         std::size_t budget;
         const char* message;
+        std::size_t piece = kNoLimit;
     };
     const std::string cannotCreate = "Cannot create file " + path;
     // The write budgets fail the first write, the second byte, the first 4 KiB boundary, and
@@ -98,16 +127,19 @@
         {Step::Open, 0, cannotCreate.c_str()},        {Step::Write, 0, "Stream write error"},
         {Step::Write, 1, "Stream write error"},       {Step::Write, 4096, "Stream write error"},
         {Step::Write, replacement.size() - 1, "Stream write error"},
+        // The same two budgets, used up by several short writes before the one that fails.
+        {Step::Write, 4096, "Stream write error", 1000},
+        {Step::Write, replacement.size() - 1, "Stream write error", 4096},
         {Step::Fchmod, 0, cannotCreate.c_str()},      {Step::Fsync, 0, "Stream write error"},
         {Step::Close, 0, "Stream write error"},       {Step::Rename, 0, cannotCreate.c_str()},
     };
-    // Three errors times nine cases make 27 runs on one file, and each run begins from the state
+    // Three errors times eleven cases make 33 runs on one file, and each run begins from the state
     // the previous run left behind.
     for (const int error : {EIO, ENOSPC, EDQUOT}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", budget " << c.budget
-                                              << ", errno " << error);
-            FailingCalls calls(c.step, error, c.budget);
+                                              << ", piece " << c.piece << ", errno " << error);
+            FailingCalls calls(c.step, error, c.budget, c.piece);
             try {
                 ReplaceFileContents(path, replacement, calls);
                 // This is reached only when nothing is thrown; an exception other than Failure
@@ -135,6 +167,30 @@
     EXPECT_EQ(info.st_mode & 07777, 0751U);
 }
 
+TEST(ReplaceFileContents, ShortWritesAreContinuedToTheLastByte) {
+    TempFolder folder;
+    const Bytes original(3000, 0xA5);
+    // These bytes vary with their position, so a piece written twice or left out shows.
+    const Bytes replacement = test::SampleProgram(10000);
+    const std::string path = folder.write("program.exe", original);
+    ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, replacement.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        // Every run starts from the old bytes; writing them in place keeps the mode.
+        folder.write("program.exe", original);
+        ShortWriteCalls calls(piece);
+        ReplaceFileContents(path, replacement, calls);
+        EXPECT_EQ(ReadBytes(path), replacement);
+        // Fewer writes than this cannot carry all the bytes.
+        EXPECT_GE(calls.writes(), (replacement.size() + piece - 1) / piece);
+        EXPECT_EQ(EntriesIn(folder.path()), 1U);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0751U);
+    }
+}
+
 TEST(WriteFileWhole, ANewFileAppearsWholeOrNotAtAll) {
     TempFolder folder;
     const std::string path = folder.file("fresh.kvd");
@@ -151,5 +207,23 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+TEST(WriteFileWhole, ANewFileIsWholeAfterShortWritesOrNotThere) {
+    TempFolder folder;
+    const std::string path = folder.file("fresh.kvd");
+    const Bytes bytes = test::SampleProgram(10000);
+    // The disk is full after nine writes of 512 bytes and one of 392.
+    FailingCalls failing(Step::Write, ENOSPC, 5000, 512);
+    EXPECT_THROW(WriteFileWhole(path, bytes, failing), Failure);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EntriesIn(folder.path()), 0U);
+
+    ShortWriteCalls calls(512);
+    WriteFileWhole(path, bytes, calls);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // 19 writes of 512 bytes carry only 9728 of the 10000.
+    EXPECT_GE(calls.writes(), 20U);
+    EXPECT_EQ(EntriesIn(folder.path()), 1U);
+}
+
 }  // namespace
 }  // namespace korvax
